The decoder benchmark measures only one arrival pattern: a single response per buffer, handed over in 64 KB pieces. Real connections also deliver segment-sized pieces and many small responses back to back, and a slowdown in either case goes unnoticed today. Besides the present figures, the benchmark should report, for 1 MB of body data, the throughput and relative cost of smaller pieces and of several responses on one connection, where the framing allows more than one. The new figures are informational: existing tables, targets and exit status rules stay as they are, though a run takes longer.

The benchmark imitates a socket by appending a piece of the wire to a TTCN_Buffer, trying to decode, and repeating. The piece size is the constant kPiece, which is 64 KB, and decode_once uses it directly in its loop. So however large the body is, the decoder sees the same rhythm of arrival, and that rhythm is a generous one.

The second fixed assumption is the message count. After the last piece, decode_once rewinds, tries again with the connection closed, and then exits with status 1 unless exactly one message came out. The lambda already loops while unread bytes remain and the decoder returns true, so it can take several messages from one buffer. Only the check at the end and the handling of the body length stand in the way.

These two assumptions hide the costs that depend on arrival. Each piece triggers at least one decode attempt, and every attempt before the message is complete ends without a result. If such an attempt costs something fixed, for example reading the header lines again, that cost is small with 64 KB pieces and may dominate with small ones. Likewise, a stream of 1 KB responses spends its time on start lines, headers and taking messages off the front, which a 64 MB body never shows.

A concrete case helps. A Content-Length response with a 1 MB body has 70 bytes of start line and headers, so the wire is 1048646 bytes. Under the present loop it arrives in 17 pieces: sixteen full ones and a last one of 70 bytes. In pieces of 1460 bytes, a common TCP payload size on Ethernet, the same wire arrives in 719 pieces. That is about 42 times as many attempts for identical bytes, and today no figure comes from it.

The other case fails outright under the present lines. Take 1024 Content-Length responses of 1 KB each: every one has 67 bytes before its body, so each is 1091 bytes and the stream is 1117184 bytes. The loop would take 1024 messages, the check against 1 would fail, and the process would print "decoded 1024 messages" and exit. With the expected count passed in, the same stream is a valid input, and its bodies add up to 1048576 bytes.

I therefore make the piece size and the number of responses parameters of decode_once and seconds_per_decode. The existing measurement passes kPiece and 1, so it does the same work as before. I prefer explicit arguments to defaults here, because the two call sites then state which arrival they measure, and a later case cannot fall back to 64 KB by accident.

The returned length becomes a sum over all messages instead of the length of the last one. For one message both are equal, so the check on the existing cases is no weaker. For many messages, the count and the total are both checked. Two wrong lengths that cancel each other out would pass, but that is an unlikely failure, and checking correctness in detail is not the job of a benchmark.

The alternative would be to add piece size as another dimension of the main table. I decide against it for two reasons. That table compares with Node by file name, and the files hold only bytes, not an arrival pattern, so a Node figure beside a 1460-byte row would suggest a comparison that does not exist. It would also repeat the 64 MB cases for each piece size, which makes the run much longer for little insight.

Instead, a separate table follows the 64 MB to 8 MB ratios. Each of its rows carries 1 MB of body data in total, so the rows differ only in how that data is split and delivered. The first row is one response in 64 KB pieces and serves as the reference for its framing. It repeats a case of the main table on purpose, because measuring it right next to the others keeps the ratio fair. I also print the number of pieces and the time per piece, since these tell whether a high cost comes from the number of attempts or from something else.

One megabyte is a deliberate limit. If an attempt turned out to cost time in proportion to everything received so far, small pieces would make the total grow quadratically, and with 64 MB a single decode could take very long. At 1 MB the effect would still stand out clearly in the cost column, while the run would stay bearable. The existing repetition rule gives three decodes per run for both example streams, so no new rule is needed for short inputs.

The until-close framing needs an exception. Its body ends only when the connection closes, so a second response on the same connection would simply become part of the first body. The rows with more than one response are skipped for that framing, and its piece size rows remain. Content-Length and chunked responses both mark their own end and can follow each other freely.

Small pieces and packed responses also cut the wire in places the present cases rarely reach, such as the middle of a header line. The codec's contract covers this: the decoder returns false without removing a byte while a message is incomplete, and takes one message off the front once it is complete. If that did not hold for some cut, the count or the total would differ and the benchmark would stop with status 1, as it already does for a wrong decode. That is preferable to printing a throughput for a wrong result.

I set no target for the new figures. The two existing targets have a clear basis, linear growth and half of Node's speed, while I have no measured basis for how much more 1460-byte pieces may cost. An invented limit would make the benchmark fail on some machines for no good reason. The variable ok is therefore not touched by the new table, and the line with the targets still comes last. Once figures from several machines exist, a limit can follow.

What needs checking is mostly consistency. Every framing should print a first row with a cost of 1.00, until-close should print three rows, and the other two framings should print six each. The pieces column should show 17 and 719 for the Content-Length example above, and 18 and 766 for the stream of 1024 responses in 64 KB and 1460-byte pieces. These numbers follow from the wire lengths alone, so they can be verified without any assumption about speed.

@@ -2,6 +2,8 @@
 // (16 KB chunks) and until-close body, arriving in 64 KB pieces as from a socket (append a piece,
 // try to decode, repeat). Prints MB/s per case, the cost ratio of 64 MB to 8 MB (linear growth:
 // about 8) and, on the same bytes, the throughput relative to Node's built-in HTTP parser.
+// A second table splits 1 MB of body data in other ways: smaller pieces, and several responses back
+// to back on one connection. It is for information only: no comparison with Node, no target.
 //   decode_bench [runs]
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
 
 enum Framing { CONTENT_LENGTH, CHUNKED, UNTIL_CLOSE };
 const char* const kFramingName[] = {"content-length", "chunked", "until-close"};
+
+// How a fixed amount of body data reaches the decoder.
+struct Arrival {
+  size_t responses;  // back to back on one connection, sharing the body data equally
+  size_t piece;      // bytes appended before each try to decode
+};
+
+const size_t kArrivalBody = 1u << 20;  // body bytes of every arrival, all responses together
+const size_t kSegment = 1460;          // the usual payload of a TCP segment on Ethernet
+
+// The first one is the reference that the costs of the others are given against.
+const Arrival kArrivals[] = {
+    {1, kPiece},
+    {1, 16 * 1024},
+    {1, kSegment},
+    {16, kPiece},
+    {1024, kPiece},
+    {1024, kSegment},
+};
 
 std::string make_response(Framing f, size_t body_len) {
   std::string body(body_len, 'x');
@@ -50,24 +71,34 @@
   return wire;
 }
 
-// One decode of `wire` as it arrives; returns the body length of the one message it gives.
-size_t decode_once(const std::string& wire) {
+// The wire of `responses` equal responses, one after the other, with `body_bytes` of body in total.
+std::string make_stream(Framing f, size_t body_bytes, size_t responses) {
+  const std::string one = make_response(f, body_bytes / responses);
+  std::string wire;
+  wire.reserve(one.size() * responses);
+  for (size_t i = 0; i < responses; i++) wire += one;
+  return wire;
+}
+
+// One decode of `wire` as it arrives in pieces of `piece` bytes; it must give `responses` messages.
+// Returns the length of their bodies, added up.
+size_t decode_once(const std::string& wire, size_t piece, size_t responses) {
   TTCN_Buffer buf;
   HTTPMessage msg;
   size_t messages = 0, body = 0;
   auto take = [&](bool closed) {
     while (buf.get_read_len() > 0 && HTTPmsg_PortType::f_HTTP_decodeCommon(buf, msg, closed, false, "HTTP", "bench")) {
       messages++;
-      body = (size_t)msg.response().body().lengthof();
+      body += (size_t)msg.response().body().lengthof();
     }
   };
-  for (size_t at = 0; at < wire.size(); at += kPiece) {
-    buf.put_s(std::min(kPiece, wire.size() - at), (const unsigned char*)wire.data() + at);
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    buf.put_s(std::min(piece, wire.size() - at), (const unsigned char*)wire.data() + at);
     take(false);
   }
   buf.rewind();
   take(true);
-  if (messages != 1) {
+  if (messages != responses) {
     fprintf(stderr, "decoded %zu messages\n", messages);
     exit(1);
   }
@@ -79,13 +110,14 @@
   return v[v.size() / 2];
 }
 
-double seconds_per_decode(const std::string& wire, size_t body_len, int runs) {
+// Median time to decode all of `wire`, whose `responses` messages hold `body_bytes` of body in total.
+double seconds_per_decode(const std::string& wire, size_t body_bytes, int runs, size_t piece, size_t responses) {
   const int reps = (int)std::max<size_t>(1, (4u << 20) / wire.size());  // small inputs: repeat per run
   std::vector<double> times;
   for (int r = 0; r < runs; r++) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; i++)
-      if (decode_once(wire) != body_len) exit(1);
+      if (decode_once(wire, piece, responses) != body_bytes) exit(1);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps);
   }
   return median(times);
@@ -103,6 +135,27 @@
   while (fscanf(p, "%4095s %lf", file, &s) == 2) out[file] = s;
   pclose(p);
   return out;
+}
+
+// Measures and prints every arrival for every framing that allows it. The cost is the time relative
+// to the first arrival of the same framing.
+void report_arrivals(int runs) {
+  const double mb = (double)kArrivalBody / 1e6;
+  printf("%-15s %10s %10s %10s %10s %12s %10s %10s\n", "framing", "responses", "body each", "piece B", "pieces",
+         "ours MB/s", "us/piece", "cost");
+  for (Framing f : {CONTENT_LENGTH, CHUNKED, UNTIL_CLOSE}) {
+    double reference = 0;
+    for (const Arrival& a : kArrivals) {
+      // A body that runs until the close would swallow the responses after it.
+      if (f == UNTIL_CLOSE && a.responses > 1) continue;
+      const std::string wire = make_stream(f, kArrivalBody, a.responses);
+      const size_t pieces = (wire.size() + a.piece - 1) / a.piece;
+      const double s = seconds_per_decode(wire, kArrivalBody, runs, a.piece, a.responses);
+      if (reference == 0) reference = s;
+      printf("%-15s %10zu %9zuK %10zu %10zu %12.0f %10.2f %10.2f\n", kFramingName[f], a.responses,
+             (kArrivalBody / a.responses) >> 10, a.piece, pieces, mb / s, s / (double)pieces * 1e6, s / reference);
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
       const std::string file = std::string(dir) + "/" + kFramingName[f] + "-" + std::to_string(size);
       std::ofstream(file, std::ios::binary) << wire;
       files.push_back(file);
-      results.push_back({f, size, file, seconds_per_decode(wire, size, runs)});
+      results.push_back({f, size, file, seconds_per_decode(wire, size, runs, kPiece, 1)});
     }
   }
   std::map<std::string, double> node = node_seconds(files, runs);
@@ -156,6 +209,7 @@
     printf("%-15s cost 64 MB / 8 MB: %.1f\n", kFramingName[f], t64 / t8);
     if (t64 / t8 > 10) ok = false;
   }
+  report_arrivals(runs);
   if (node.empty()) {
     printf("node gave no figures\n");
     ok = false;
